When a fuzz check on the library's public interface fails, the report often hides what the library answered. Format and Parse codes appear as signed decimals such as -2147024809, which have to be converted before they match the header. Several buffer-protocol, GetCount, GetAt and GetProp checks give the input and no answer at all. Reports about these calls should give result codes by their interface name along with the hexadecimal value. Where it matters, they should also give the buffer size, the reported length, the index or tag, and the state of the returned pointer. What passes and what fails must stay the same.

The checks here compare the library's answers with the rules of the interface, but the details they pass to `FUZZ_CHECK` seldom include the answer itself. In `CallWithBuffer` many checks pass only `where`, which is the word input and the printable input. `FUZZ_CHECK` adds the text of the condition, so a report says which comparison failed but not which value made it fail. Whoever reads it has to replay the input under a debugger to learn something the process already knew when it aborted.

Where a code is reported, it goes through `std::to_string`. The header defines the failure codes in hexadecimal, so `E_INVALIDARG` is 0x80070057, but the report prints it as -2147024809. `E_UNEXPECTED` comes out as -2147418113. Nobody recognises these numbers at sight, and the difference between the two codes is exactly what the style checks in `FormatAndCheck` are about.

The simplest remedy would be to print the existing numbers in hexadecimal. That helps `ParseOrFail` and `FormatAndCheck`, but does nothing for the checks that call the library inside the condition and throw the result away, such as the short-buffer call or `GetAt(count, &none)`. I want both halves: a readable form for a code, and the code kept in a variable wherever a check judges it.

For the readable form I use a small table, `kResultNames`, with the eight codes that the header defines. `ShowResult` gives the name followed by eight hexadecimal digits in parentheses. A code outside the table appears as the digits alone, which is honest, since the library may return something that the interface does not name. I prefer the table to a switch because it stays compact and has an obvious place for another code.

The two kinds of output parameter each need their own wording. Pointers start either as null or as the marker value 1, so `ShowAnswer` reports them as null, left alone or set. Printing the raw address would add noise that differs between runs. The count behind `*pcch` starts as `kUntouched`, and `ShowCall` writes left alone for that value and the number otherwise. For this, `kUntouched` has to move from `CallWithBuffer` to the unnamed namespace, with the same value.

The buffer protocol gains most, because its failures are disagreements between calls. After the real call, a small lambda named `calls` describes the size query and the real call side by side. At that point the size query must have answered `TYPE_E_BUFFERTOOSMALL`, since any other code has already returned, so the lambda can state that code even though `result.hr` now holds the second answer. I make it a lambda rather than a string because `FUZZ_CHECK` evaluates its detail only on failure, and passing inputs should not pay for text that nobody reads.

Take a call whose text is the five characters Smith, run on the input Smith, and suppose the short buffer is refused correctly but with a length of 5. Today the check `cch3 == cch` fails with the detail `input "Smith"`. With the new detail the report reads `input "Smith", cb 0 gave TYPE_E_BUFFERTOOSMALL (0x80028016) with *pcch 6, cb 6 gave S_OK (0x00000000) with *pcch 6, cb 5 gave TYPE_E_BUFFERTOOSMALL (0x80028016) with *pcch 5`. The faulty call stands out at once.

For a second example, suppose `Format` with style 1 and flags 0 on `bob@host` wrongly answers `E_UNEXPECTED`. The present detail is `Format style 1 flags 0 of "bob@host" returned -2147418113`. The new one ends in `returned E_UNEXPECTED (0x8000FFFF)`, which points straight at the rule for recipients that have neither name nor address. Only the final piece of that string changes.

The conditions themselves must keep their meaning. Where a call sits inside a condition, I store its result first and compare the variable, so the library sees the same calls in the same order with the same arguments. One visible consequence is that the quoted condition becomes shorter, for example `hrShort == TYPE_E_BUFFERTOOSMALL` in place of the whole call expression. The detail makes up for that by giving the buffer size.

The two refusals in `ReadList`, index `count` and index -1, become one loop over both values. With a variable index the detail has to print it, and it does. I also set the marker afresh for each of the two calls; otherwise a pointer written by the first call could be described as the answer of the second. The condition still looks only at the result code, as it does now, so the pointer state is information and not a new rule.

The `GetProp` checks need the tag as well as the code. The loop over `kServedTags` reports only the recipient index, so a failure does not say whether the name, the type or the address was wrong. The loop over unserved tags does not even report the index. Both now give index, tag, code and pointer. `Hex` serves tags and result codes alike, because both are 32-bit values that the header writes in hexadecimal.

Where bytes are at fault, the bytes should appear too. The probe check and the terminator check print the buffer through `Printable`, which escapes anything unreadable. The terminator check passes the explicit buffer size, because a missing terminator is one of the things it detects, and building a string up to the first zero byte could then run off the end. The check on the guard bytes names the offset and the byte found there, which is more useful than a long dump when the text is large.

Nothing changes for the targets: `CallWithBuffer`, `ReadList`, `ParseOrFail` and `FormatAndCheck` keep their signatures and results, and the new helpers stay internal. `HRESULT` is `long` on Windows and `int32_t` elsewhere, so I convert it to `uint32_t` before formatting. What does change is the wording of failure reports. If some script matches the decimal codes, it would need adjusting; that is probably not the case, but it still has to be checked.

A test should pin down two things. The existing corpus must replay without a failure, which shows that the checks accept what they accepted before. Beyond that, a fake `BufferCall` that reports 6 for the size query and 5 for the short buffer should end the process with both lengths and the name `TYPE_E_BUFFERTOOSMALL` on standard error. A second fake that returns an unnamed code such as 0x80004002 and writes the length 3 should show the bare digits and `*pcch 3`, which covers the fallback of the table.

@@ -137,6 +137,53 @@
     return "{" + Show(r.name) + ", " + Show(r.type) + ", " + Show(r.address) + "}";
 }
 
+// What *pcch holds before each call of CallWithBuffer; a call that must not write it leaves this.
+const int32_t kUntouched = 0x5EED5EED;
+
+const struct {
+    HRESULT hr;
+    const char* name;
+} kResultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {TYPE_E_BUFFERTOOSMALL, "TYPE_E_BUFFERTOOSMALL"},
+};
+
+std::string Hex(uint32_t value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// A code that the interface does not name shows as its digits alone.
+std::string ShowResult(HRESULT hr)
+{
+    const std::string digits = Hex(static_cast<uint32_t>(hr));
+    for (const auto& known : kResultNames)
+        if (known.hr == hr) return std::string(known.name) + " (" + digits + ")";
+    return digits;
+}
+
+// The answer of a call that hands out a pointer; 1 is the marker that callers store beforehand.
+std::string ShowAnswer(HRESULT hr, const void* p)
+{
+    const char* state = !p ? "null" : p == reinterpret_cast<const void*>(1) ? "left alone" : "set";
+    return " returned " + ShowResult(hr) + ", pointer " + state;
+}
+
+// One call of the caller-buffer protocol: the size it was told and what it answered.
+std::string ShowCall(int32_t cb, HRESULT hr, int32_t cch)
+{
+    return ", cb " + std::to_string(cb) + " gave " + ShowResult(hr) + " with *pcch " +
+           (cch == kUntouched ? std::string("left alone") : std::to_string(cch));
+}
+
 }  // namespace
 
 void Fail(const char* what, const std::string& detail)
@@ -179,7 +226,8 @@
         __sanitizer_set_death_callback(PassOnReport);
 #endif
         IRecipParser* p = nullptr;
-        if (CreateIRecipParser(&p) != S_OK || !p) Fail("CreateIRecipParser handed out no parser");
+        const HRESULT hr = CreateIRecipParser(&p);
+        if (hr != S_OK || !p) Fail("CreateIRecipParser handed out no parser", "it" + ShowAnswer(hr, p));
         return p;
     }();
     return parser;
@@ -189,13 +237,15 @@
 {
     const std::string where = "input \"" + Printable(input) + "\"";
     int32_t count = -1;
-    FUZZ_CHECK(list->GetCount(&count) == S_OK, where);
-    FUZZ_CHECK(count >= 0, where);
+    const HRESULT hrCount = list->GetCount(&count);
+    FUZZ_CHECK(hrCount == S_OK, where + " GetCount returned " + ShowResult(hrCount));
+    FUZZ_CHECK(count >= 0, where + " count " + std::to_string(count));
 
     std::vector<Recipient> out;
     for (int32_t i = 0; i < count; ++i) {
         IRecip* recip = nullptr;
-        FUZZ_CHECK(list->GetAt(i, &recip) == S_OK && recip, where + " at " + std::to_string(i));
+        const HRESULT hrAt = list->GetAt(i, &recip);
+        FUZZ_CHECK(hrAt == S_OK && recip, where + " at " + std::to_string(i) + ShowAnswer(hrAt, recip));
         Recipient r;
         std::optional<std::string>* slots[] = {&r.name, &r.type, &r.address};
         for (int k = 0; k < 3; ++k) {
@@ -203,23 +253,28 @@
             // answers S_FALSE.
             char* psz = reinterpret_cast<char*>(1);
             const HRESULT hr = recip->GetProp(kServedTags[k], &psz);
-            FUZZ_CHECK((hr == S_OK && psz) || (hr == S_FALSE && !psz), where + " at " + std::to_string(i));
+            FUZZ_CHECK((hr == S_OK && psz) || (hr == S_FALSE && !psz),
+                       where + " at " + std::to_string(i) + " tag " + Hex(kServedTags[k]) + ShowAnswer(hr, psz));
             if (psz) *slots[k] = std::string(psz);
             recip->FreeBuffer(psz);
         }
         // Tags outside kServedTags must read as absent, again with the marker overwritten by null.
         for (uint32_t tag : {0x3004001Eu, 0x3001001Fu, 0x0E04001Eu}) {
             char* psz = reinterpret_cast<char*>(1);
-            FUZZ_CHECK(recip->GetProp(tag, &psz) == S_FALSE && !psz, where);
+            const HRESULT hr = recip->GetProp(tag, &psz);
+            FUZZ_CHECK(hr == S_FALSE && !psz,
+                       where + " at " + std::to_string(i) + " tag " + Hex(tag) + ShowAnswer(hr, psz));
         }
         recip->Release();
         out.push_back(r);
     }
-    IRecip* none = reinterpret_cast<IRecip*>(1);
     // Valid indexes run from 0 to count - 1, so count itself is the first one refused; for an
     // empty list that is 0.
-    FUZZ_CHECK(list->GetAt(count, &none) == E_INVALIDARG, where);
-    FUZZ_CHECK(list->GetAt(-1, &none) == E_INVALIDARG, where);
+    for (int32_t nIndex : {count, -1}) {
+        IRecip* none = reinterpret_cast<IRecip*>(1);
+        const HRESULT hr = list->GetAt(nIndex, &none);
+        FUZZ_CHECK(hr == E_INVALIDARG, where + " at " + std::to_string(nIndex) + ShowAnswer(hr, none));
+    }
 
     // What the host cannot see through GetProp: a recipient holds nothing
     // but the three string properties.
@@ -250,9 +305,9 @@
 {
     IRecipList* list = reinterpret_cast<IRecipList*>(1);
     const HRESULT hr = Parser()->Parse(text.c_str(), &list);
-    FUZZ_CHECK(hr == S_OK, "Parse of \"" + Printable(text) + "\" returned " + std::to_string(hr));
+    FUZZ_CHECK(hr == S_OK, "Parse of \"" + Printable(text) + "\"" + ShowAnswer(hr, list));
     FUZZ_CHECK(list && list != reinterpret_cast<IRecipList*>(1),
-               "Parse handed out no list for \"" + Printable(text) + "\"");
+               "Parse handed out no list for \"" + Printable(text) + "\", it" + ShowAnswer(hr, list));
     // The caller owns this reference and has to release it.
     return list;
 }
@@ -262,7 +317,6 @@
 // must be refused with the count 6 and no byte written.
 BufferResult CallWithBuffer(const BufferCall& call, const std::string& input)
 {
-    const int32_t kUntouched = 0x5EED5EED;
     const std::string where = "input \"" + Printable(input) + "\"";
     BufferResult result;
 
@@ -270,18 +324,20 @@
     result.hr = call(nullptr, 0, &cch);
     if (result.hr == S_OK) {
         // Success without text: a real buffer stays as it was too.
-        FUZZ_CHECK(cch == kUntouched, where);
+        FUZZ_CHECK(cch == kUntouched, where + ShowCall(0, result.hr, cch));
         char probe[4] = {'x', 'x', 'x', 'x'};
         int32_t cch2 = kUntouched;
-        FUZZ_CHECK(call(probe, 4, &cch2) == S_OK, where);
-        FUZZ_CHECK(cch2 == kUntouched && std::memcmp(probe, "xxxx", 4) == 0, where);
+        const HRESULT hrProbe = call(probe, 4, &cch2);
+        FUZZ_CHECK(hrProbe == S_OK, where + ShowCall(0, result.hr, cch) + ShowCall(4, hrProbe, cch2));
+        FUZZ_CHECK(cch2 == kUntouched && std::memcmp(probe, "xxxx", 4) == 0,
+                   where + ShowCall(4, hrProbe, cch2) + ", buffer \"" + Printable(std::string(probe, 4)) + "\"");
         return result;
     }
     if (result.hr != TYPE_E_BUFFERTOOSMALL) {
-        FUZZ_CHECK(cch == kUntouched, where + " failure " + std::to_string(result.hr) + " wrote *pcch");
+        FUZZ_CHECK(cch == kUntouched, where + ShowCall(0, result.hr, cch) + ", a failure wrote *pcch");
         return result;
     }
-    FUZZ_CHECK(cch >= 1, where);
+    FUZZ_CHECK(cch >= 1, where + ShowCall(0, result.hr, cch));
 
     const size_t kGuard = 8;
     // The extra bytes lie beyond the size told to the call, so a write past the end shows up as a
@@ -289,12 +345,19 @@
     std::vector<char> buf(static_cast<size_t>(cch) + kGuard, '\xA5');
     int32_t cch2 = kUntouched;
     result.hr = call(buf.data(), cch, &cch2);
-    FUZZ_CHECK(result.hr == S_OK, where + " size query and real call disagree: " + std::to_string(result.hr));
-    FUZZ_CHECK(cch2 == cch, where + " size " + std::to_string(cch) + " then " + std::to_string(cch2));
+    // The size query and the real call side by side. Only the first code but TYPE_E_BUFFERTOOSMALL
+    // has returned above, so that is what the query answered.
+    const auto calls = [&] {
+        return where + ShowCall(0, TYPE_E_BUFFERTOOSMALL, cch) + ShowCall(cch, result.hr, cch2);
+    };
+    FUZZ_CHECK(result.hr == S_OK, calls() + ", size query and real call disagree");
+    FUZZ_CHECK(cch2 == cch, calls());
     // Comparing strlen with the count also rules out a zero byte inside the text.
-    FUZZ_CHECK(buf[cch - 1] == '\0' && std::strlen(buf.data()) == static_cast<size_t>(cch - 1), where);
+    FUZZ_CHECK(buf[cch - 1] == '\0' && std::strlen(buf.data()) == static_cast<size_t>(cch - 1),
+               calls() + ", buffer \"" + Printable(std::string(buf.data(), buf.size())) + "\"");
     for (size_t i = static_cast<size_t>(cch); i < buf.size(); ++i)
-        FUZZ_CHECK(buf[i] == '\xA5', where + " wrote past the text");
+        FUZZ_CHECK(buf[i] == '\xA5', calls() + ", wrote past the text: \"" + Printable(std::string(1, buf[i])) +
+                                         "\" at offset " + std::to_string(i));
     result.written = true;
     result.text.assign(buf.data(), static_cast<size_t>(cch - 1));
 
@@ -303,9 +366,11 @@
     if (cch > 1) {
         std::vector<char> shortBuf(static_cast<size_t>(cch - 1) + kGuard, '\x5A');
         int32_t cch3 = kUntouched;
-        FUZZ_CHECK(call(shortBuf.data(), cch - 1, &cch3) == TYPE_E_BUFFERTOOSMALL, where);
-        FUZZ_CHECK(cch3 == cch, where);
-        for (char c : shortBuf) FUZZ_CHECK(c == '\x5A', where + " wrote into a buffer too small");
+        const HRESULT hrShort = call(shortBuf.data(), cch - 1, &cch3);
+        FUZZ_CHECK(hrShort == TYPE_E_BUFFERTOOSMALL, calls() + ShowCall(cch - 1, hrShort, cch3));
+        FUZZ_CHECK(cch3 == cch, calls() + ShowCall(cch - 1, hrShort, cch3));
+        for (char c : shortBuf)
+            FUZZ_CHECK(c == '\x5A', calls() + ShowCall(cch - 1, hrShort, cch3) + ", wrote into a buffer too small");
     }
     return result;
 }
@@ -355,7 +420,7 @@
     bool bAllFormattable = true;
     for (const Recipient& recip : recips) bAllFormattable = bAllFormattable && Formattable(recip);
     const std::string where = "Format style " + std::to_string(nStyle) + " flags " + std::to_string(nFlags) + " of \"" +
-                              Printable(input) + "\" returned " + std::to_string(r.hr);
+                              Printable(input) + "\" returned " + ShowResult(r.hr);
     // Tested before the style, because with no recipients nothing looks at the style: even an
     // invalid one yields an empty text.
     if (recips.empty()) {
